The parameter set has InfeedLimitActive and InfeedDistanceLimit, but the slot block ignores both. The configured strokes, the depth correction or the cut-off stroke can therefore send the A axis beyond the distance the operator has set.

When the limit is on and greater than zero, no forward infeed move of a slot should go past it, including the cut-off. A shortened move should say so in its program comment. Cutting passes after the one that reaches the limit remove nothing, so leave them out, but keep the cut-off pass. Without a limit, programs must stay exactly as they are.

The forward infeed is written in writeInfeedForward. For a normal pass it takes the configured stroke, either summed over the passes so far when InfeedAccumulate is set or read for that pass alone. It scales the stroke by SlotDepthCorr, adds InfeedSafeDistance and writes the result as an A position. For a pass beyond CycleCount it writes InfeedSafeDistance plus CutOffStroke. Neither branch compares the position with anything, so whatever the parameters add up to goes into the program.

ParameterSet already carries the two values needed: InfeedDistanceLimit as a distance and InfeedLimitActive as its switch. The slot block is where the infeed positions are computed, so it is the natural place to respect them. I read the limit as a position on the same A scale that the block writes, safe distance included, because that is the number the axis travels to. The parameter comments do not spell this out, so it still has to be checked against how the operator's window presents the value.

Take InfeedSafeDistance 1.0, three strokes of 0.4, InfeedAccumulate 1, SlotDepthCorr 100, CycleCount 3, AutoSpeedA 500 and an active limit of 1.6. Today the three passes move to A1.4000, A1.8000 and A2.2000, so two of them go beyond 1.6. With the limit respected, the first pass still writes A1.4000 F500, and the second writes A1.6000 F500 with 限深 added to its comment. The third is not made, because it would only go to 1.6 again.

Clamping alone would be the smallest solution, but it leaves that third pass in place. The whole action order runs once per pass, so the cutter would go through all its moves again at a depth it has already reached. Once one pass is at the limit, no later cutting pass can be deeper, whether strokes are accumulated or taken individually. I therefore stop the cutting passes at the first one that reaches the limit.

Skipping those passes with a continue inside the loop looks tempting, but it breaks two things. The B action retracts when pass == passes, so skipping the last pass would also lose that retraction on machines without a motor-driven cutter. In addition, passCount is public and is meant to give the number of passes the block makes, so it would report too many. The reduction therefore belongs in passCount, and the loop keeps running from 1 to passes as it does now.

The cut-off pass needs care, because writeInfeedForward recognises it only by pass > CycleCount. When cutting passes are dropped, the cut-off moves to a lower loop index and would be mistaken for an ordinary cut. In passCount I separate the planned count into cutting passes, at most CycleCount, and the remainder, which is the cut-off. Only the cutting passes are reduced. In the F case, an index beyond the effective cuts is shifted up by the number of dropped passes.

Adding a CutOffStroke of 3.0 to the same example shows the mapping. Today a joint gets four passes, and the last one writes A4.0000 with the 切断 comment. With the limit, passCount gives 3: two cuts plus the cut-off. Loop index 3 is beyond the two effective cuts, so it becomes 3 + 3 - 2 = 4, which is above CycleCount and selects the cut-off. Its position of 4.0 is held at 1.6 and the comment reads 切断 限深. The pass stays even though it goes no deeper here, because the marked line tells the operator that the joint is not cut at its configured depth.

The positions are sums of decimal parameters, so an exact comparison is fragile. They are written with four decimals, so I treat positions within 0.00005 of each other as the same move. A sum that falls just short of the limit through floating-point error then still counts as having reached it. A sum that exceeds it by the same kind of error is still clamped, but it is not marked as shortened.

A few settings must not trigger the limit. If InfeedLimitActive is on while InfeedDistanceLimit is zero, which is its default, clamping would turn every forward move into A0, so a limit of zero or less counts as not set. If SlotActionOrder has no F, the block writes no forward infeed at all, and the pass count must not depend on a depth that is never used. In that case all planned passes remain.

An arc slot already loses one pass through its flag, and I apply the limit after that reduction. With CycleCount 3 the flagged slot plans two cuts, and in the example above both are still needed, so it gets two. The limit can only remove cutting passes that come after the one reaching it, so it never reduces a positive number of planned cuts to zero.

With the limit off, the number of effective cuts equals CycleCount. The sum in passCount then gives back the planned n, the index shift in the F case is zero, and the move text has the same position, speed and comment as now. The header stays as it is, because the new logic needs only the parameter set and fits in file-local functions. Two things outside this code remain to be checked: whether another part of the program already acts on InfeedLimitActive, and that whatever reads the program ignores the longer comment text.

Tests should pin the lines of the worked example with and without the cut-off, and check that passCount agrees with the number of passes actually written. They should also cover individual strokes, a limit exactly equal to a pass position, an active limit of zero, an order without F and a flagged arc slot. With an IO-driven cutter, one case should confirm that the A0 retraction still follows the last pass when cuts have been dropped. One case with the switch off and a small distance set should give the same lines as today.

@@ -2,6 +2,7 @@
 
 #include "common/Basic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::program {
@@ -17,6 +18,58 @@
 
 double signOf(double v) {
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
+}
+
+// Infeed moves are written with four decimals: positions closer than half
+// of the last one are the same move.
+constexpr double kInfeedTolerance = 0.00005;
+
+// A limit that is switched on without a distance is no limit.
+bool hasInfeedLimit(const machine::ParameterSet& p) {
+    return p.InfeedLimitActive == 1 && p.InfeedDistanceLimit > 0;
+}
+
+// Infeed position of a cutting pass (from 1) as configured, before the limit.
+double cutPosition(const machine::ParameterSet& p, int pass) {
+    // Strokes beyond the six configured cuts add nothing.
+    auto strokeOf = [&](int index) {
+        return index < static_cast<int>(p.CutStroke.size()) ? p.CutStroke[index] : 0.0;
+    };
+    double stroke = 0;
+    if (p.InfeedAccumulate > 0.5) {
+        for (int i = 0; i < pass; ++i) {
+            stroke += strokeOf(i);
+        }
+    } else {
+        stroke = strokeOf(pass - 1);
+    }
+    return p.SlotDepthCorr / 100.0 * stroke + p.InfeedSafeDistance;
+}
+
+// Cutting passes up to the first one that reaches the infeed limit; all of
+// them without a limit or without an infeed action.
+int effectiveCuts(const machine::ParameterSet& p) {
+    if (hasInfeedLimit(p) && p.SlotActionOrder.find('F') != std::string::npos) {
+        for (int pass = 1; pass < p.CycleCount; ++pass) {
+            if (cutPosition(p, pass) >= p.InfeedDistanceLimit - kInfeedTolerance) {
+                return pass;
+            }
+        }
+    }
+    return p.CycleCount;
+}
+
+// The forward move to a position, held at the infeed limit and marked when
+// the limit shortens it.
+std::string infeedMove(const machine::ParameterSet& p, double position, std::string remark) {
+    if (hasInfeedLimit(p)) {
+        if (position > p.InfeedDistanceLimit + kInfeedTolerance) {
+            remark += " 限深";
+        }
+        position = std::min(position, p.InfeedDistanceLimit);
+    }
+    return "A" + FormatNumber(position, "0.0000") + " F" + FormatNumber(p.AutoSpeedA, "0") + " ;" +
+           remark;
 }
 
 } // namespace
@@ -41,7 +94,10 @@
     if (flag != 0 && n > 1) {
         --n;
     }
-    return n;
+    // Cuts after the one that reaches the infeed limit would remove nothing;
+    // the cut-off pass stays.
+    const int cuts = std::min<int>(n, m_p.CycleCount);
+    return std::min(cuts, effectiveCuts(m_p)) + (n - cuts);
 }
 
 double SlotBlock::limitSwing(double angle) const {
@@ -106,26 +162,11 @@
 }
 
 void SlotBlock::writeInfeedForward(int pass) {
-    const std::string speed = " F" + FormatNumber(m_p.AutoSpeedA, "0");
     if (pass > m_p.CycleCount) {
-        m_out.add("A" + FormatNumber(m_p.InfeedSafeDistance + m_p.CutOffStroke, "0.0000") + speed +
-                  " ;切断");
+        m_out.add(infeedMove(m_p, m_p.InfeedSafeDistance + m_p.CutOffStroke, "切断"));
         return;
     }
-    // Strokes beyond the six configured cuts add nothing.
-    auto strokeOf = [&](int index) {
-        return index < static_cast<int>(m_p.CutStroke.size()) ? m_p.CutStroke[index] : 0.0;
-    };
-    double stroke = 0;
-    if (m_p.InfeedAccumulate > 0.5) {
-        for (int i = 0; i < pass; ++i) {
-            stroke += strokeOf(i);
-        }
-    } else {
-        stroke = strokeOf(pass - 1);
-    }
-    const double depth = m_p.SlotDepthCorr / 100.0 * stroke + m_p.InfeedSafeDistance;
-    m_out.add("A" + FormatNumber(depth, "0.0000") + speed + " ;第" + Str(pass) + "刀");
+    m_out.add(infeedMove(m_p, cutPosition(m_p, pass), "第" + Str(pass) + "刀"));
 }
 
 void SlotBlock::Print_KCaction(double angle, int kind, int face, std::int16_t flag) {
@@ -165,6 +206,7 @@
     // 6. and 7.
     const int passes = passCount(kind, flag);
     angle = limitSwing(angle);
+    const int cuts = effectiveCuts(m_p);
     // 8. The operator's action letters, once per pass.
     for (int pass = 1; pass <= passes; ++pass) {
         for (char letter : order) {
@@ -188,7 +230,9 @@
                 }
                 break;
             case 'F':
-                writeInfeedForward(pass);
+                // The cut-off pass keeps its number beyond CycleCount when
+                // the infeed limit has dropped cuts before it.
+                writeInfeedForward(pass <= cuts ? pass : pass + m_p.CycleCount - cuts);
                 break;
             case 'B':
                 if (pass == passes || m_p.CutterUpDownControl == 1) {
